A debug callback may call other exports, and one of those may fail. From then on, the outer call is treated as if it had recorded that failure itself. If a later callback in the same call clears the last error, or replaces it with another one, the old failure is put back. The host can then read an error that it has already cleared, even after a successful call. Once a debug callback returns, failures raised inside it must not count as the running call's own. A failure that the call itself has recorded must still survive its callbacks.

`KeepLastError` protects a failure that the running call has already recorded while a debug callback runs. While the call has recorded none, whatever the callback does to the last error is supposed to stand. Everything therefore depends on `guarding_`, which must answer one question: has this call itself failed yet?

Today the answer comes from a per-thread count. `RaiseError` increments `t_failures_raised` for every non-zero code, `CallFrame` stores the count in `t_call_frame_start` when it opens, and `guarding_` is true when the two differ. The count does not know who raised a failure. When a callback calls an export that fails, the inner `CallFrame` destructor puts back the outer `t_call_frame_start`, but `t_failures_raised` keeps the increment. The outer call now looks as if it had failed.

Take a call that opens its frame with the count at 0 and emits two debug texts. At the first text `guarding_` is false, and the callback calls an export that records code 262, "Invalid stream". The count becomes 1 and the outer start returns to 0. At the second text 1 differs from 0, so `guarding_` is true and the guard copies code 262. If the callback clears the last error, the destructor finds no record and raises 262 again. The outer call can succeed and still leave the host with an error that it cleared.

The public header promises the opposite: unless the running call has already recorded its failure, what the callback does to the last error stands, as it would between two calls. So the fault lies in the bookkeeping, and the promise needs no change.

The obvious place for a fix is the `CallFrame` destructor, which could drop whatever the inner call raised. I reject that because frames can also nest without host code between them, probably where one export is implemented through another. There the inner failure really is the outer call's failure and has to stay marked. The scope that knows host code was running is `KeepLastError`, so the correction belongs in its destructor. That also covers an export that raises a failure without opening a frame of its own.

Only a yes or no is needed, so I replace the count and its start with one flag, `t_call_failed`. `RaiseError` sets it for a non-zero code. `CallFrame` saves the outer call's flag in `raised_before_`, starts its own call with false, and on exit sets the flag again if the outer call had already failed. An inner failure remains set, as it does now. `raised_before_` is declared as `std::uint32_t` in the header, so I store 1 or 0 there and leave the class layout alone.

When the guard ends, its destructor assigns `guarding_` to `t_call_failed`. That value is exactly the state when the guard began, so no new member is needed to remember it. In the example, the first callback's failure sets the flag, and the end of the first guard sets it back to false. At the second text `guarding_` is false, the clear stands, and the host reads code 0. Outside any frame the assignment is harmless, because `guarding_` also requires `t_call_frame` to be non-null and the next `CallFrame` starts from false.

The opposite case must keep working. If the call itself records code 516 and then emits a text, `guarding_` is true, and the guard copies the code, value and message. Should the callback clear the error or raise 262, the destructor puts 516 back and the flag stays true, so a later text in the same call is guarded as well. This matches what happens today.

The put-back currently goes through `RaiseError`, which would set the flag a second time for something that is not a new failure. The result would be the same, but I prefer that `RaiseError` marks only failures that are actually raised and that the guard alone decides the state it leaves behind. For that I move the code that fetches or allocates the record into `CurrentOrNewRecord`, and the destructor writes the saved fields through it. The handling of missing memory or a missing key stays as it is: without a record, nothing is written. The saved message is terminated and fits, because `message_` has the same size as the record's message field.

Tests should open a `CallFrame`, raise a failure inside one `KeepLastError` scope, clear the error inside a second one, and expect code 0 afterwards. A variant should raise the first failure inside a nested `CallFrame`, and another should replace the error in the second scope and expect the replacement to stand. A further test should raise a failure in the frame itself, clear it in two successive guards, and expect the original code, value and message after each. Finally, a failure in a nested frame with no guard around it should still be protected by a later guard in the outer frame.

@@ -24,11 +24,12 @@
   delete static_cast<LastError*>(record);
 }
 
-// Failures this thread has recorded, and its innermost call frame: a call
-// has a failure pending while the count differs from its start.
-thread_local std::uint32_t t_failures_raised = 0;
+// This thread's innermost call frame, and whether that call has recorded a
+// failure of its own: what host code raised inside a callback is the host's,
+// and KeepLastError takes its mark back when the callback returns. The flag
+// means nothing while no frame is open.
 thread_local const CallFrame* t_call_frame = nullptr;
-thread_local std::uint32_t t_call_frame_start = 0;
+thread_local bool t_call_failed = false;
 
 LastError* CurrentRecord() {
   // A thread that reads or writes its error may still do so while the
@@ -37,6 +38,19 @@
   return g_last_error_key != nullptr ? static_cast<LastError*>(g_last_error_key->Fetch()) : nullptr;
 }
 
+// As CurrentRecord, but makes the record when the thread has none yet; null
+// when there is no memory for it or the library is not loaded.
+LastError* CurrentOrNewRecord() {
+  LastError* record = CurrentRecord();
+  if (record != nullptr || g_last_error_key == nullptr) return record;
+  record = new (std::nothrow) LastError();
+  if (record != nullptr && !g_last_error_key->Store(record)) {
+    delete record;
+    record = nullptr;
+  }
+  return record;
+}
+
 }  // namespace
 
 void LastError_Load() {
@@ -49,15 +63,8 @@
 }
 
 int RaiseError(int code, std::uint32_t value, const char* format, ...) {
-  if (code != 0) ++t_failures_raised;
-  LastError* record = CurrentRecord();
-  if (record == nullptr && g_last_error_key != nullptr) {
-    record = new (std::nothrow) LastError();
-    if (record != nullptr && !g_last_error_key->Store(record)) {
-      delete record;
-      record = nullptr;
-    }
-  }
+  if (code != 0) t_call_failed = true;
+  LastError* record = CurrentOrNewRecord();
   // Without a record (no memory, or the library not loaded) the failure
   // still reaches the caller through the return value.
   if (record != nullptr) {
@@ -83,18 +90,20 @@
   return RaiseError(current.code, current.value, "%s", cause);
 }
 
-CallFrame::CallFrame() : outer_(t_call_frame), raised_before_(t_call_frame_start) {
+CallFrame::CallFrame() : outer_(t_call_frame), raised_before_(t_call_failed ? 1u : 0u) {
   t_call_frame = this;
-  t_call_frame_start = t_failures_raised;
+  t_call_failed = false;
 }
 
 CallFrame::~CallFrame() {
   t_call_frame = outer_;
-  t_call_frame_start = raised_before_;
+  // A failure of this call stays marked for the call around it, which may be
+  // passing it on; if host code made this call, KeepLastError unmarks it.
+  if (raised_before_ != 0) t_call_failed = true;
 }
 
 KeepLastError::KeepLastError() {
-  guarding_ = t_call_frame != nullptr && t_failures_raised != t_call_frame_start;
+  guarding_ = t_call_frame != nullptr && t_call_failed;
   if (!guarding_) return;
   const LastError* record = CurrentRecord();
   if (record == nullptr) return;
@@ -106,6 +115,9 @@
 }
 
 KeepLastError::~KeepLastError() {
+  // Whatever was raised since the guard began is the host's: the call has
+  // failed by now only if it had failed before.
+  t_call_failed = guarding_;
   if (!guarding_) return;
   LastError* record = CurrentRecord();
   if (!had_record_) {
@@ -120,7 +132,12 @@
       std::strcmp(record->message, message_) == 0) {
     return;
   }
-  RaiseError(code_, value_, "%s", message_);
+  // Put back rather than raised: this is no new failure of the call.
+  record = CurrentOrNewRecord();
+  if (record == nullptr) return;
+  record->code = code_;
+  record->value = value_;
+  std::memcpy(record->message, message_, std::strlen(message_) + 1);
 }
 
 LastErrorView ReadLastError() {
